The settings store tests leave part of what is kept between runs unchecked. The chooser's last folder is never written or recalled, and the game folder is checked only by its raw key. Nothing checks how a job's glyph options become the remembered face. The fitting ranges are tested only from outside, and the offset only on its positive side, so a range check that is too strict, or that ignores negative offsets, would go unnoticed. Please cover the two folders, a job drawn from a font file, the outermost accepted fittings and a too negative offset.

The present tests are firm about refusal and thin about acceptance. The case table writes a damaged value into a saved entry and expects RecallLastSave to return nothing; among its rows are size 65, size 7 and offset 17. Those rows prove that values outside the ranges are refused. They do not prove that the last value inside a range is accepted. If the lower bound on the size were written so that it also refused MIN_FACE_SIZE, size 7 would still be refused and that row would still pass, while a player who saved at size 8 would lose the fitting at the next start.

The offset has a second gap. The header of the fitting rules says that an offset beyond plus or minus MaxBaselineOffset is refused, but the table tries only 17 and an empty value. An implementation that compared only the upper side would pass today, and a hand-edited offset=-17 would be offered as a valid fitting. A row with -17 closes that: since 17 is already refused, the largest accepted offset is at most 16, so -17 has to be outside the range too.

For the accepted edges I want to remember a face and recall it, not to write text into the store by hand. A round trip checks writing and reading together, and it does not tie the new test to more of the stored format than the table already uses. Two fittings are enough: the smallest size with the most negative offset, and the largest size with the most positive offset. Giving them different placements and bold values means that both placements and both bold states also pass through the store. When one fails, the message should show its size and offset, because the two share one assertion.

I take the limits from MaxFaceSize and MaxBaselineOffset, with the cell side from GAME_SHEET_GEOMETRY.nFontHeight, which is 32. Literal limits would repeat a rule that belongs to the fitting code. The store probably checks against the same cell; the refusal of 65 and 17 fits that, but I infer it and do not read it from the store's implementation. Because the test will name the sheet geometry directly, it should include that header itself and not depend on another header to bring it in.

The folders need less. The last lines of the first test call RememberGameFolder and read "lastGameFolder" from the store, which pins the key for upgrades, so that check has to stay. RecallGameFolder is not called there, and neither is the pair for the chooser's folder. I write "/games/二/" as the picked folder after "/games/一/" as the game folder, then recall both. With two different values, a picked folder stored under the wrong key would overwrite the game folder, and the second expectation would show it. Equal values would hide that mistake.

RememberedFaceOf is the step between a finished job and the store, and it deserves a direct check. If it dropped nFaceIndex, a job drawn with face 2 of a collection would be remembered as face 0, and the store would then faithfully keep the wrong face. I use a font file with index 2, size 28, offset 3, the pen at the left, bold, and automatic fitting on. Apart from the family name, which stays empty because a font file is given, every field then differs from its default, so a forgotten one makes the comparison fail. Comparing with a complete RememberedFace through its operator== is shorter than checking each member.

No program behaviour changes, and the existing expectations stay as they are. The comment at the top of the tests speaks only of the face and fitting of the last save, so it should mention the folders as well. The new cases should pin four things: each folder is recalled as its own value, a job's face and fitting are carried over, the fittings at the limits come back, and an offset of -17 does not.

@@ -1,8 +1,11 @@
-// What the window keeps between runs: the face and fitting of the last save
-// per game folder, read back whole or not at all.
+// What the window keeps between runs: the game folder and the chooser's
+// folder, and the face and fitting of the last save per game folder, read
+// back whole or not at all.
 #include "app/model/settings_store.h"
 
 #include <gtest/gtest.h>
+
+#include "font/drawing/sheet_geometry.h"
 
 TEST(SettingsStore, LastSaveComesBackPerGameFolder) {
     CMemorySettingsStore store;
@@ -25,6 +28,23 @@
     // The game folder stays under the key earlier versions wrote.
     RememberGameFolder(store, "/games/一/");
     EXPECT_EQ(store.Read("lastGameFolder"), "/games/一/");
+    // The chooser's folder is kept beside it, not in its place.
+    RememberPickedFolder(store, "/games/二/");
+    EXPECT_EQ(RecallPickedFolder(store), "/games/二/");
+    EXPECT_EQ(RecallGameFolder(store), "/games/一/");
+}
+
+TEST(SettingsStore, AJobsFaceAndFittingAreCarriedOver) {
+    GlyphRenderOptions glyphs;
+    glyphs.strFontFile = "/home/player/字体/第二 字体.ttc";
+    glyphs.nFaceIndex = 2;
+    glyphs.fit = GlyphFit{28, 3, GlyphPlacement::PenAtLeft, true};
+    RememberedFace expected;
+    expected.strFontFile = glyphs.strFontFile;
+    expected.nFaceIndex = 2;
+    expected.fit = glyphs.fit;
+    expected.bAutoFit = true;
+    EXPECT_EQ(RememberedFaceOf(glyphs, true), expected);
 }
 
 TEST(SettingsStore, WhatCannotBeReadBackWholeIsNotOffered) {
@@ -37,7 +57,7 @@
     } cases[] = {
         {"size", "65"},  {"size", "7"},         {"size", "3x"},  {"offset", "17"},
         {"offset", ""},  {"placement", "up"},   {"bold", "yes"}, {"auto", "2"},
-        {"index", "-1"}, {"folder", "/other/"}, {"face", ""},
+        {"index", "-1"}, {"folder", "/other/"}, {"face", ""},    {"offset", "-17"},
     };
     for (const Case& c : cases) {
         CMemorySettingsStore store;
@@ -60,3 +80,20 @@
     store.Write(std::string(LAST_SAVE_KEY_PREFIX) + "0000000000000000", "garbage");
     EXPECT_FALSE(RecallLastSave(store, folder));
 }
+
+TEST(SettingsStore, TheOutermostFittingsComeBack) {
+    const int cell = GAME_SHEET_GEOMETRY.nFontHeight;
+    const GlyphFit fits[] = {
+        {MIN_FACE_SIZE, -MaxBaselineOffset(cell), GlyphPlacement::PenAtLeft, false},
+        {MaxFaceSize(cell), MaxBaselineOffset(cell), GlyphPlacement::Centred, true},
+    };
+    for (const GlyphFit& fit : fits) {
+        CMemorySettingsStore store;
+        RememberedFace edge;
+        edge.strFaceName = "AR PL UKai TW";
+        edge.fit = fit;
+        RememberLastSave(store, "/games/tarrow/", edge);
+        EXPECT_EQ(RecallLastSave(store, "/games/tarrow/"), edge)
+            << "size=" << fit.nFaceSize << " offset=" << fit.nBaselineOffset;
+    }
+}
